The monitor stream benchmarks report resident memory only before and after the million items. Those two numbers cannot tell a steady leak from a buffer that grew once, and they miss memory that rises mid-run and is given back. A monitor left running for days must stay flat, so the benchmark output should show how memory behaves along the run: how high it got and when, how often it reached a new high, and what the later growth would amount to per day. Both the events and the records runs need this, and the existing counters should keep their names and meaning.

Both benchmarks exist to answer one question, which is whether a monitor that runs for days stays flat. Today each one feeds a settling run of `kItems / 100` lines, takes `start` from `ResidentMb()`, feeds `kItems` lines in a single `Feed` call, and reads the memory once more inside the call to `Report`. Everything that happens between those two readings is lost, and the two counters `rss_start_mb` and `rss_end_mb` are all that a reader has to judge flatness by.

Two readings give a difference but not a shape. Suppose the memory starts at 40 MB and ends at 55 MB. If it climbed by 0.75 MB in every twentieth of the run, the monitor leaks and will eventually exhaust the machine. If some container doubled its storage once near the beginning and never again, the monitor is fine. The present lines report 40 and 55 in both cases, so whoever looks at the output has to run a profiler to learn which one it is.

The opposite error is possible too. If the memory climbs from 40 MB to 90 MB by the middle and then falls back to 40 MB, the present counters read 40 and 40, and the run looks perfectly flat. A backlog that builds up and is released later would probably look like this, and it is exactly the behaviour a long-running monitor should not have.

So I want readings along the run. I split the million items into `kRssParts` equal parts, 20 of them, and read the memory before the first item and after each part, which gives 21 readings. Twenty is enough to separate a single step from a steady climb, while each part of 50,000 items is still large enough for a small per-item leak to add up to whole pages. The cost is 21 short reads of `/proc/self/statm` instead of two, which should vanish beside a million items going through a session.

The kernel also keeps a high-water mark for each process, and reading that would be less code. I decide against it because the mark covers the whole life of the process: the records benchmark would inherit the peak of the events benchmark if that ran before it. It also says nothing about when the peak came or whether the growth went on. Readings taken by the run itself belong to that run alone.

From the readings I derive four figures. The peak and the item count at which it was first reached come from `std::max_element`, which returns the first of equal maxima, so a flat run reports its peak at item 0. The number of rises counts the parts that ended above every earlier reading. The late growth takes the last reading minus the middle one and scales it from half a run to a day of the stream, because what happens after things have settled matters most for days of running.

For the leak of 0.75 MB per part, the new counters show a peak of 55 at item 1,000,000 and 20 rises. The second half grows by 7.5 MB over 500,000 items. With one item every 5 ms a day brings 17,280,000 items, so the late growth is 259.2 MB per day. For the single 15 MB step in the third part, the peak is also 55, but it is reached at item 150,000, there is 1 rise, and the late growth is 0. The same start and end now read as two clearly different results.

For the run that climbs evenly to 90 MB at the middle and drops back evenly to 40 MB, the start and end counters still say 40 and 40. The peak now says 90 at item 500,000, with 10 rises, and the late growth is negative, at -1728 MB per day. A negative figure looks odd at first sight, so the comment at the top of the file explains that it means memory was given back. I prefer that to clamping at 0, which would hide the information.

Feeding in parts needs care with the order of the lines. `Feed` picks each line by `i % lines.size()` and starts at 0 on every call. Twenty separate calls would therefore jump back to the first line at each part: with 512 recorded lines, a part of 50,000 ends 336 lines into a turn. I give `Feed` the position to start from, so the parts continue the turn and the million lines come in the same order as in one call. The settling run passes 0, as it does implicitly today.

One small difference remains. `Feed` hands on whatever it has gathered when its last item is reached, so each part now ends with a chunk that is probably shorter than the port's buffer size. That adds at most 19 chunks to the run, and the clock in `now` moves on by `kStreamMs` for each of them. A real port hands on short chunks as well, and it has the advantage that no partly gathered chunk is outstanding when the memory is read.

The measurement should not disturb itself. The vector of readings reserves its full size before the first reading, so it does not reallocate in the middle of the run. The comparison in the rise count can be a plain `<=`, because each reading is a whole number of pages divided by a power of two, and a double holds that exactly for any realistic size. No tolerance is needed, and an unchanged reading never counts as a rise.

I leave the run without a pass or fail limit. Resident memory depends on the allocator, the page size and what ran earlier in the same process, so a fixed limit would either be too loose to mean anything or fail for reasons unrelated to the monitors. The counters `rss_start_mb`, `rss_end_mb` and `printed` keep their names and meaning, so anything that reads them continues to work and simply finds four more beside them.

The arithmetic depends on the parts covering the run exactly and on there being a reading at the middle. A `static_assert` next to the constants pins both, so a later change to `kItems` or `kRssParts` that breaks them fails to compile. What remains to check by hand is that both benchmarks list all seven counters, that the peak is never below the start or the end, and that the rises stay between 0 and 20. Deliberately keeping a copy of every printed row in the records listener should push the rises and the daily figure up clearly.

@@ -1,7 +1,15 @@
 // rtuctl events and rtuctl records left running: a million events and a million real-time
 // records, as the simulated unit words them, fed through a session to the code that prints
-// them (output to /dev/null). The resident memory at the start and at the end is reported
-// (counters rss_start_mb, rss_end_mb): a monitor that runs for days must stay flat.
+// them (output to /dev/null). A monitor that runs for days must stay flat, so the resident
+// memory is read at the start and after each of kRssParts equal parts of the run. Counters:
+//   rss_start_mb, rss_end_mb  the first and the last reading
+//   rss_peak_mb               the highest reading
+//   rss_peak_at_item          items fed when that was first reached (0: at the start)
+//   rss_rises                 parts that ended above every earlier reading: a leak raises most
+//                             of them, a buffer that grew once raises one
+//   rss_late_mb_per_day       the growth over the second half of the run, scaled to a day of
+//                             the stream (below 0: memory was given back)
+//   printed                   rows printed, those before the first reading included
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +36,11 @@
 constexpr std::int64_t kSimStepMs = 1;       // fake-clock step while the unit is recorded
 constexpr std::int64_t kMaxSimMs = 60'000;   // bound on the recording
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
+constexpr int kRssParts = 20;  // equal parts of a run; the resident memory is read after each
+constexpr std::int64_t kPartItems = kItems / kRssParts;
+constexpr double kItemsPerDay = 24.0 * 60 * 60 * 1000 / kStreamMs;  // 17.28 million at one every 5 ms
+static_assert(kPartItems * kRssParts == kItems, "the parts must make up the whole run");
+static_assert(kRssParts % 2 == 0, "one reading must fall on the middle of the run");
 
 double ResidentMb()
 {
@@ -54,11 +67,13 @@
 }
 
 // Feeds `lines` in turn, in chunks of the port's size, until `items` lines went through.
-void Feed(rtu::CSession& session, const std::vector<std::string>& lines, std::int64_t items, rtu::Millis& now)
+// `first` is the position in the turn to start from, so that a later call can go on with it.
+void Feed(rtu::CSession& session, const std::vector<std::string>& lines, std::int64_t first, std::int64_t items,
+          rtu::Millis& now)
 {
     std::string chunk;
     for (std::int64_t i = 0; i < items; ++i) {
-        chunk += lines[static_cast<std::size_t>(i) % lines.size()];
+        chunk += lines[static_cast<std::size_t>(first + i) % lines.size()];
         if (chunk.size() < rtu::CSerialPort::kReceiveBufferSize && i + 1 < items) continue;
         session.HandleReceive(chunk);
         session.DrainEvents([](const rtu::SessionEvent& e) { benchmark::DoNotOptimize(e.index()); });
@@ -68,10 +83,49 @@
     }
 }
 
-void Report(benchmark::State& state, double start, double end, std::int64_t printed)
+// Feeds a whole run of kItems lines part by part; returns the resident memory (MB) before the
+// first line and after each part.
+std::vector<double> FeedInParts(rtu::CSession& session, const std::vector<std::string>& lines, rtu::Millis& now)
 {
-    state.counters["rss_start_mb"] = start;
-    state.counters["rss_end_mb"] = end;
+    std::vector<double> rss;
+    rss.reserve(kRssParts + 1);  // the readings themselves allocate nothing during the run
+    rss.push_back(ResidentMb());
+    for (int part = 0; part < kRssParts; ++part) {
+        Feed(session, lines, part * kPartItems, kPartItems, now);
+        rss.push_back(ResidentMb());
+    }
+    return rss;
+}
+
+// How many readings lie above every reading before them.
+int CountRises(const std::vector<double>& rss)
+{
+    int rises = 0;
+    double highest = rss.front();
+    for (const double mb : rss) {
+        if (mb <= highest) continue;
+        highest = mb;
+        ++rises;
+    }
+    return rises;
+}
+
+// The growth from the middle of the run to its end, scaled to a day of the stream.
+double LateMbPerDay(const std::vector<double>& rss)
+{
+    const double grown = rss.back() - rss[kRssParts / 2];
+    return grown * kItemsPerDay / static_cast<double>(kItems / 2);
+}
+
+void Report(benchmark::State& state, const std::vector<double>& rss, std::int64_t printed)
+{
+    const auto peak = std::max_element(rss.begin(), rss.end());  // the first of equal ones
+    state.counters["rss_start_mb"] = rss.front();
+    state.counters["rss_end_mb"] = rss.back();
+    state.counters["rss_peak_mb"] = *peak;
+    state.counters["rss_peak_at_item"] = static_cast<double>((peak - rss.begin()) * kPartItems);
+    state.counters["rss_rises"] = static_cast<double>(CountRises(rss));
+    state.counters["rss_late_mb_per_day"] = LateMbPerDay(rss);
     state.counters["printed"] = static_cast<double>(printed);
 }
 
@@ -87,10 +141,9 @@
         rtu::CSession session([](std::string_view) { return true; }, [&now] { return now; }, nullptr);
         auto* page = dynamic_cast<rtu::CPageEvents*>(session.Page(rtu::PageId::Events));
         rtu::cli::CEventPrinter printer(*page, false, out);
-        Feed(session, lines, kItems / 100, now);  // settled: what a short run holds anyway
-        const double start = ResidentMb();
-        Feed(session, lines, kItems, now);
-        Report(state, start, ResidentMb(), static_cast<std::int64_t>(printer.Printed()));
+        Feed(session, lines, 0, kItems / 100, now);  // settled: what a short run holds anyway
+        const std::vector<double> rss = FeedInParts(session, lines, now);
+        Report(state, rss, static_cast<std::int64_t>(printer.Printed()));
     }
     std::fclose(out);
 }
@@ -114,10 +167,9 @@
             std::fflush(out);
             ++printed;
         });
-        Feed(session, lines, kItems / 100, now);
-        const double start = ResidentMb();
-        Feed(session, lines, kItems, now);
-        Report(state, start, ResidentMb(), printed);
+        Feed(session, lines, 0, kItems / 100, now);
+        const std::vector<double> rss = FeedInParts(session, lines, now);
+        Report(state, rss, printed);
     }
     std::fclose(out);
 }
